The canonical ordering test for sparse node ids depends on a removed id not being handed out again at once, and it never checks this. If ids are reused, the kept nodes get dense ids and the test still passes, although it no longer covers what its name promises. Make the test produce widely spaced ids whether or not removed ids are reused, and make it fail if the spacing is missing. It should also verify that each order is canonical and that the map is left unchanged, and it should name the start edge in failures.

EqualsTheLiteralPeelingWhenIdsAreSparse exists for one reason, which its leading comment states: ids that lie far apart take the ranked path. Everything in the test depends on the ids really being sparse. The current loop builds that sparsity by calling newNode and passing the result straight to removeNode, 20 times before each node it keeps. Its own comment admits the condition: this works as long as deleted ids are not handed out again at once. Nothing in the test checks that condition, so the test can lose its subject without any sign of it.

Two policies for ids show the problem. If a removed id is never reused, the first kept node gets id 20 and the second gets id 41, as intended. If a removed id is reused at once, all 20 spare nodes of the first round share id 0 and the kept node takes id 0 as well. In the second round the spares share id 1, and so does the kept node. The 120 kept nodes then have ids 0 to 119, which is as dense as ids can be. The comparison with the literal peeling would still succeed, but it would probably run on the ordinary path that other tests already cover.

The cause is that the spare nodes never exist together. A graph cannot give the same id to two nodes that are both alive, so I create all of the nodes first, collect the spares in a vector of their own, and remove them only after the last kept node exists. With 21 new nodes per round the graph has to hand out 2520 different ids. A fresh graph hands them out consecutively, so the kept ids are 20, 41 and so on up to 2519. That now holds under either policy, because no node is created after the first removal.

I could keep the loop and only add a check on the ids. That would report the loss of sparsity, but it would also tie this test to the graph's reuse policy: a harmless change there would break a test about ordering, and someone would then have to rewrite the loop anyway. Changing the construction removes the dependency. I still want a check, because the construction relies on ids being handed out in ascending order, and a precondition of this kind should be stated in code and not only in a comment.

I check the precondition in two places. On the kept nodes, each id must exceed the previous one by more than 20; for the first two nodes that means 41 against 20 plus 20, which is just enough. On the map, nodeIdBound must be at least 20 times nodeCount. The ordering sees the map and not the graph, and the choice of the ranked path probably depends on how these two numbers compare. For this input the bound is at least 2520 against a limit of 2400, while the dense outcome would give a bound near 120. Both are ASSERT checks, since the rest of the test has no meaning without them.

The loop over the start edges is also weaker than it should be. It checks that the literal peeling succeeds, compares fast with literal and does nothing else. Both orders could share a mistake, and a working sub-graph left in the map would go unnoticed. I therefore run isCanonicalOrdering on the result, which tests the definition without using the peeling. I also take a snapshot before the loop and compare it after each start edge, when both orderings have run.

These additions should hold today. The input is a full triangulation, so a canonical order exists from any start edge, and the current comparison already requires the fast order to equal the literal one. The literal peeling removes its sub-graph before it returns. I expect the ranked path to leave the map alone too, since it should follow the same contract as the ordinary path, and this test is the right place to pin that down.

The loop also gives no hint of which start edge was in use when a comparison fails. I add a SCOPED_TRACE with the edge id, which for the invalid start edge prints the large invalid id. The triangulation, its seed and the choice of start edges stay as they are, and so do the two existing checks in the loop. The comments have to change with the code, because the remark about deleted ids no longer describes a condition that the test relies on.

@@ -238,32 +238,50 @@
     }
 }
 
-// Ids far apart (most of the ids handed out were removed again) take the ranked path.
+// Ids far apart (most of the ids handed out were removed again) take the ranked path. The test
+// first makes sure that the ids are that sparse. Then each order must be canonical and equal to
+// the literal peeling, and the map must stay as it was.
 TEST(CanonicalOrdering, EqualsTheLiteralPeelingWhenIdsAreSparse) {
     const EdgeList list = svl::test::relabel(svl::test::randomTriangulation(120, 9), 9);
     std::unique_ptr<svl::Graph> graph(svl::newGraph());
+    constexpr unsigned sparesPerNode = 20;
     std::vector<node> nodes;
+    std::vector<node> spares;
     for (unsigned i = 0; i < list.nodes; ++i) {
-        // Each kept node follows 20 that are created and deleted. As long as deleted ids are not
-        // handed out again at once, kept ids lie 21 apart and 120 nodes span about 2520 ids.
-        for (int spare = 0; spare < 20; ++spare) {
-            graph->removeNode(graph->newNode(), true);
+        // Each kept node follows 20 spare ones, so kept ids lie 21 apart and 120 nodes span 2520
+        // ids. The spares stay until every node exists: a graph that hands out removed ids again
+        // would otherwise give the kept nodes dense ids.
+        for (unsigned spare = 0; spare < sparesPerNode; ++spare) {
+            spares.push_back(graph->newNode());
         }
         // Positions in the edge list no longer match node ids, so the edges below are looked up
         // through this vector.
         nodes.push_back(graph->newNode());
     }
+    for (node spare : spares) {
+        graph->removeNode(spare, true);
+    }
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        ASSERT_GT(nodes[i].id, nodes[i - 1].id + sparesPerNode) << "kept node " << i;
+    }
     for (const auto& [s, t] : list.edges) {
         graph->newEdge(nodes[s], nodes[t]);
     }
     auto map = mapOf(graph.get());
     ASSERT_NE(map, nullptr);
+    // The ordering sees only the map, so the map's own ids have to be sparse as well.
+    ASSERT_GE(map->nodeIdBound(), sparesPerNode * map->nodeCount());
+    const auto before = svl::test::snapshot(*map);
     for (edge e : startEdges(map.get(), 9)) {
+        SCOPED_TRACE("start edge " + std::to_string(e.id));
         std::vector<node> fast;
         std::vector<node> literal;
         svl::canonicalOrdering(map.get(), fast, e);
+        std::string why;
+        EXPECT_TRUE(svl::test::isCanonicalOrdering(map.get(), fast, why)) << why;
         ASSERT_TRUE(svl::test::literalCanonicalOrdering(map.get(), literal, e));
         EXPECT_EQ(fast, literal);
+        EXPECT_EQ(before.diff(svl::test::snapshot(*map)), "");
     }
 }
 
